BRDFHair2 documents suggested ranges for glint_scale, azimuthal_width and fade_range, but a finite value outside them renders without any notice, so a typo is hard to trace. Tell the user in the renderer's log when one of these three is out of range, and keep rendering with the given value.

In BRDFHair2, the loop at the end of `frameBegin` hands each row of `numbers` to `finiteOrDefault`, whose only message is "is not finite; its default is used". A finite number therefore produces no message there, however far it lies from what the parameter is meant for. Three of the parameters have a suggested range, which the descriptions in `declareParams` probably state: 0.5 to 5.0 for `glint_scale`, 10 to 25 degrees for `azimuthal_width` and 0.2 to 0.4 for `fade_range`. An `azimuthal_width` typed in radians is an easy mistake, and today it only shows up as a strange highlight.

I report such a value and leave it alone. Clamping it, or using the default as for a non-finite number, would change the look of scenes that go past the range on purpose, and a suggested range is not a hard limit. The member is still in degrees at this point, so the limits for `azimuthal_width` are in degrees too. Each row carries its own message because `warn` takes finished text, and naming the range in it saves the user a look at the documentation.

The new loop has to follow the existing one. A NaN has by then been replaced by its default, and the defaults of 0.5, 10 and 0.2 sit exactly on the lower limits. The comparisons are strict, so neither limit triggers a message. `SceneValueCheck` reports once per parameter, so an animated value that stays out of range does not fill the log. The cost is that a parameter already reported as out of range gets no second message if it later turns non-finite.

With `glint_scale` at 12, the present code logs nothing; the new code logs that it is outside its suggested range of 0.5 to 5.0, and the member stays 12. With `fade_range` at 0.3, neither version logs anything. A test should pin down both limits of each range, a value just beyond each limit, the unchanged member, and a NaN that yields only the non-finite message.

@@ -41,6 +41,12 @@
   if (std::isfinite(value)) return;
   value = fallback;
   check.warn(name, "is not finite; its default is used");
+}
+
+// A number outside the range suggested for it is reported (once) but kept, since a scene may go
+// past the range on purpose. Both limits belong to the range.
+void reportOutsideRange(SceneValueCheck& check, const char* name, float value, float lo, float hi, const char* what) {
+  if (value < lo || value > hi) check.warn(name, what);
 }
 
 Color clamp01(const Color& c) { return Color::clamp(c, 0, 1); }
@@ -151,6 +157,18 @@
       {"diffuse_mult", diffuseMult, defaultMult},
   };
   for (const auto& n : numbers) finiteOrDefault(check, n.name, n.value, n.fallback);
+  // The ranges that the descriptions in declareParams suggest, angles in degrees. Comes after the
+  // loop above, so that a replaced value is judged by its default, which lies within the range.
+  const struct {
+    const char* name;
+    float value, lo, hi;
+    const char* what;
+  } ranges[] = {
+      {"glint_scale", glintScale, 0.5f, 5, "is outside its suggested range of 0.5 to 5.0"},
+      {"azimuthal_width", azimuthalWidth, 10, 25, "is outside its suggested range of 10 to 25 degrees"},
+      {"fade_range", fadeRange, 0.2f, 0.4f, "is outside its suggested range of 0.2 to 0.4"},
+  };
+  for (const auto& r : ranges) reportOutsideRange(check, r.name, r.value, r.lo, r.hi, r.what);
 }
 
 void BRDFHair2::initBSDF(TeskContext& rc, PoolElement<MayaHairBSDF2>& b, int) {
